The command line tests do not treat refusals consistently. Some checks stop on an unexpected error, but many one-line checks read a single field and never look at error, so a line that the parser refuses can still pass. When a check does fail, the message does not always show which words were parsed. Every command line parsed in these tests should be judged by its error, and a failure should name its full words. Keep all present expectations, and also check the equals form of 565 and the values that some accepted lines leave unread.

parseCommandLine reports a refusal in the error field of the CommandLine it returns, not by throwing. The value therefore always exists, and its other fields can be read even when the line was refused. The comment at the top of the file draws the right conclusion, namely that the tests look at error first and at the other fields afterwards. The tests themselves follow that rule only in part.

The checks that store the result in a variable mostly do it properly, with ASSERT_TRUE on error.empty() before any field is read. The one-line checks do not. An example is the check that parses --stats=live and compares stats with StatsReport::Live: it builds a temporary, reads one field and drops the rest, including the error. The same shape appears for tickMs, threads, midi, midiList, pipewire, output, version and in all the missingFolder checks.

That gap matters because a parser can fill a field before it finds something to refuse. Take the line with --midi, a port name and a.avi. If a later version stored the name and then refused a.avi, midi would still hold the right text, and the present check would pass on a line the user cannot run. With the error judged as well, the same input fails and shows the parser's own text. With today's parser the line should be understood, so both forms should pass.

The second weakness is in the messages. In the pixel layout table a wrongly accepted row prints line.error, which is empty in exactly that case. If --pixel-layout 24 were accepted, the output would say that true differs from false and add an empty text, without saying which of the seven rows was meant. In the stats test a failing row prints refused.back(), so the headless row would show only --busy-loop and hide the --headless and --events words that make it a refusal.

I want the rule to live in one place, so I am adding two small functions in an unnamed namespace. The first, accepted, parses the words, expects an empty error and returns the CommandLine. The second, expectRefused, takes a list of command lines, parses each one by itself and expects an error from each. Both print the whole word list through ::testing::PrintToString, which the file already uses for this purpose. A short alias, Words, stands for the vector of strings.

The alternative is to give each one-line check a variable and an ASSERT_TRUE of its own. That would close the gap, but it would turn many one-line checks into three lines each, and the next person to write a quick check would be free to forget the error again. With accepted, the short form is also the correct form. A macro would be another way, and it would keep the line number of the caller, but braced lists with commas are awkward in macro arguments, and the words already identify the check.

One difference in behaviour needs care. Google Test allows its fatal assertions only in functions that return void, so accepted has to use EXPECT_TRUE, and a test goes on after an unexpected refusal instead of stopping. The test still fails, so no check is weakened, but a few follow-up failures may appear after the first one. Going on is safe: the fields are plain values, fixed arrays and optionals, and the checks compare the optionals or ask has_value without ever dereferencing them.

The pixel layout table goes away altogether. Its rows mix accepted and refused lines, which forces a filler std::nullopt into the refused rows and a comment to explain that the filler means nothing. Once the two kinds are separate, the accepted lines state their layout directly and the refused ones are only words. For an empty command line the expectation stays an empty optional, now written with has_value. I also include --pixel-layout=565, because the header says a value may follow the equals sign, and the table tries that form only with 555.

Some checks parse the same words twice in order to read two fields, as --midi followed by --demo does. I store that result once and read both midi and demo from it. The --pipewire line followed by --demo deserves the same treatment: today only the fallback name is compared, while nothing shows that --demo was still parsed as an option. Parsing one value and reading both fields covers that, and it mirrors what the controllers test already expects.

Two headless lines are currently checked only in part. The one with --midi-map m looks at the error and never at midiMap, and the one with --pipewire and --v4l2 compares v4l2 but not the PipeWire name. Both values follow from the declared meaning of the options, so I read them too: midiMap must be m, and pipewire must be the default name. For the default name I compare with both.pipewire, which is checked against the literal a few lines earlier, so the literal needs to stand in the test only once.

The two sample port names for --midi become plain words, one of them still containing a space. As the header describes it, the value is just a part of the port names, so the parser should treat any such text alike. What those checks pin down stays the same: a separate word is taken as the name, and so is a value with a space after the equals sign.

The nested braces deserve a look, because lists of two string literals are a known trap with std::vector. The parameter of expectRefused is a vector of Words, so each inner pair such as --bogus and --help initialises one Words through its initializer_list constructor, which list initialisation prefers over the iterator constructor. A single row written with double braces is therefore one command line of two words, as intended. The help test still loops over a braced range, so its first element has to keep an explicit type, now spelled Words.

The folder test benefits in the same way. missingFolder reads the folders from the CommandLine, and its header comment says it judges them as the file system sees them now, so a path that does not exist is no reason for the parser to refuse the line. Passing the words through accepted states this: the line with the gone folder must be understood first, and only missingFolder may complain, with the same message as before. If the parser ever began to check folders itself, this test would say so.

The chooseLayout calls that take an empty CommandLine stay as they are, because they parse nothing. No production code or header has to change, and the expected values of the present checks remain, apart from the two sample port names. What remains to be done is to correct the opening comment, so that it points to the two functions as the place where the rule about error is kept.

@@ -3,8 +3,9 @@
  * value, and a refusal shows as text in its error field instead of an exception. Other helpers
  * then read that value, chooseLayout to settle the pixel layout against a screen depth and
  * missingFolder to test the folder options on disk. The tests therefore look at error first and at
- * the other fields after it. Help text, version text and the processor check are covered too, and
- * only the folder test touches the file system.
+ * the other fields after it: accepted and expectRefused below do that for every line parsed here.
+ * Help text, version text and the processor check are covered too, and only the folder test touches
+ * the file system.
  */
 #include <gtest/gtest.h>
 
@@ -16,58 +17,70 @@
 #include "app/key_legend.h"
 #include "app/cpu_check.h"
 
+namespace {
+
+// The words of one command line, without the program's name.
+using Words = std::vector<std::string>;
+
+// The value of a command line that has to be understood. A refusal fails the test with the words
+// and the parser's own text, so no field of a refused line is read without notice. The check is
+// not fatal, because gtest allows fatal ones only in functions that return void.
+CommandLine accepted(const Words& words) {
+  const CommandLine line = parseCommandLine(words);
+  EXPECT_TRUE(line.error.empty()) << ::testing::PrintToString(words) << ": " << line.error;
+  return line;
+}
+
+// Parses each line by itself and fails once for every one that is understood, naming its words.
+void expectRefused(const std::vector<Words>& lines) {
+  for (const Words& words : lines)
+    EXPECT_FALSE(parseCommandLine(words).error.empty()) << ::testing::PrintToString(words) << " was understood";
+}
+
+}  // namespace
+
 TEST(CommandLine, PixelLayout) {
-  struct Case { std::vector<std::string> args; std::optional<PixelLayout> layout; bool ok; };
-  const Case cases[] = {
-      {{}, std::nullopt, true},
-      {{"--pixel-layout", "565"}, PixelLayout::Rgb565, true},
-      {{"--pixel-layout", "555"}, PixelLayout::Rgb555, true},
-      {{"--pixel-layout=555"}, PixelLayout::Rgb555, true},
-      {{"--pixel-layout"}, std::nullopt, false},
-      {{"--pixel-layout", "24"}, std::nullopt, false},
-      {{"--pixels"}, std::nullopt, false},
-  };
-  for (const Case& c : cases) {
-    const CommandLine line = parseCommandLine(c.args);
-    EXPECT_EQ(line.error.empty(), c.ok) << line.error;
-    // A refused line is judged by its error alone, so the nullopt in those rows is a filler and
-    // not an expected layout.
-    if (c.ok) {
-      EXPECT_EQ(line.pixelLayout, c.layout);
-    }
-  }
+  EXPECT_FALSE(accepted({}).pixelLayout.has_value());
+  EXPECT_EQ(accepted({"--pixel-layout", "565"}).pixelLayout, PixelLayout::Rgb565);
+  EXPECT_EQ(accepted({"--pixel-layout", "555"}).pixelLayout, PixelLayout::Rgb555);
+  EXPECT_EQ(accepted({"--pixel-layout=565"}).pixelLayout, PixelLayout::Rgb565);
+  EXPECT_EQ(accepted({"--pixel-layout=555"}).pixelLayout, PixelLayout::Rgb555);
+  // No value, a value that is no layout, and an option that does not exist.
+  expectRefused({
+      {"--pixel-layout"},
+      {"--pixel-layout", "24"},
+      {"--pixels"},
+  });
   // With no option the depth decides: 24 and 16 both give 565, and only 15 gives 555.
   EXPECT_EQ(chooseLayout({}, 24), PixelLayout::Rgb565);
   EXPECT_EQ(chooseLayout({}, 16), PixelLayout::Rgb565);
   EXPECT_EQ(chooseLayout({}, 15), PixelLayout::Rgb555);
   // The option beats the depth. Both calls pair a layout with a depth that would have chosen the
   // other one, so a parser result that was ignored would show here.
-  EXPECT_EQ(chooseLayout(parseCommandLine({"--pixel-layout", "565"}), 15), PixelLayout::Rgb565);
-  EXPECT_EQ(chooseLayout(parseCommandLine({"--pixel-layout", "555"}), 24), PixelLayout::Rgb555);
+  EXPECT_EQ(chooseLayout(accepted({"--pixel-layout", "565"}), 15), PixelLayout::Rgb565);
+  EXPECT_EQ(chooseLayout(accepted({"--pixel-layout", "555"}), 24), PixelLayout::Rgb555);
 }
 
 TEST(CommandLine, LoopAndStats) {
-  const CommandLine plain = parseCommandLine({});
+  const CommandLine plain = accepted({});
   EXPECT_FALSE(plain.busyLoop);
   EXPECT_EQ(plain.stats, StatsReport::None);
   // A bare --stats must not take the word after it as its value: a.avi has to arrive in paths. The
   // live report is asked for with the equals sign.
-  const CommandLine busy = parseCommandLine({"--busy-loop", "--stats", "a.avi"});
-  ASSERT_TRUE(busy.error.empty()) << busy.error;
+  const CommandLine busy = accepted({"--busy-loop", "--stats", "a.avi"});
   EXPECT_TRUE(busy.busyLoop);
   EXPECT_EQ(busy.stats, StatsReport::AtExit);
   EXPECT_EQ(busy.paths, (std::vector<std::string>{"a.avi"}));
-  EXPECT_EQ(parseCommandLine({"--stats=live"}).stats, StatsReport::Live);
-  const CommandLine headless = parseCommandLine({"--headless", "--events", "e", "--stats=live"});
-  ASSERT_TRUE(headless.error.empty()) << headless.error;
-  EXPECT_EQ(headless.stats, StatsReport::Live);
-  // The first list spells out its type because the braced range takes its element type from it;
-  // the inner lists after it have none of their own. The last row shows that --busy-loop is
-  // refused in a headless run, although --stats=live is accepted there.
-  for (const std::vector<std::string>& refused : {std::vector<std::string>{"--stats=often"},
-                                                  {"--stats="}, {"--busy-loop=1"},
-                                                  {"--headless", "--events", "e", "--busy-loop"}})
-    EXPECT_FALSE(parseCommandLine(refused).error.empty()) << refused.back();
+  EXPECT_EQ(accepted({"--stats=live"}).stats, StatsReport::Live);
+  EXPECT_EQ(accepted({"--headless", "--events", "e", "--stats=live"}).stats, StatsReport::Live);
+  // The last row shows that --busy-loop is refused in a headless run, although --stats=live is
+  // accepted there.
+  expectRefused({
+      {"--stats=often"},
+      {"--stats="},
+      {"--busy-loop=1"},
+      {"--headless", "--events", "e", "--busy-loop"},
+  });
 }
 
 TEST(CommandLine, ClipsAndHeadlessRuns) {
@@ -75,8 +88,7 @@
   // none of these may depend on order. After the lone -- nothing is an option any more: -odd.mov
   // and the second --demo become paths.
   const CommandLine clips =
-      parseCommandLine({"--demo", "--folder-b", "/v/set", "a.avi", "--folder-a=x", "--", "-odd.mov", "--demo"});
-  ASSERT_TRUE(clips.error.empty()) << clips.error;
+      accepted({"--demo", "--folder-b", "/v/set", "a.avi", "--folder-a=x", "--", "-odd.mov", "--demo"});
   EXPECT_TRUE(clips.demo);
   // The first index is the bank, the second the row, with a, b and c at 0, 1 and 2. Without --bank
   // the folders go to bank 0, and a row not given stays without a value.
@@ -86,17 +98,16 @@
   EXPECT_EQ(clips.paths, (std::vector<std::string>{"a.avi", "-odd.mov", "--demo"}));
   EXPECT_FALSE(clips.headless);
 
-  const CommandLine run = parseCommandLine({"--headless", "--events", "set.events", "--tick-ms", "40", "--answer", "cancel"});
-  ASSERT_TRUE(run.error.empty()) << run.error;
+  const CommandLine run = accepted({"--headless", "--events", "set.events", "--tick-ms", "40", "--answer", "cancel"});
   EXPECT_TRUE(run.headless);
   EXPECT_EQ(run.events, "set.events");
   EXPECT_EQ(run.tickMs, 40);
   EXPECT_FALSE(run.answerOk);
-  EXPECT_EQ(parseCommandLine({"--headless", "--events", "e"}).tickMs, 10);
+  EXPECT_EQ(accepted({"--headless", "--events", "e"}).tickMs, 10);
 
   // --headless and --events each need the other. A number must be read to its end, so 10ms is
   // refused and not taken as 10, and a tick of 0 ms is refused as well.
-  const std::vector<std::string> refused[] = {
+  expectRefused({
       {"--headless"},
       {"--events", "e"},
       {"--headless", "--events", "e", "--tick-ms", "0"},
@@ -105,36 +116,36 @@
       {"--headless", "--events", "e", "--record", "r"},
       {"--folder-c"},
       {"--folder-a="},
-  };
-  for (const auto& args : refused) EXPECT_FALSE(parseCommandLine(args).error.empty()) << ::testing::PrintToString(args);
+  });
 }
 
 TEST(CommandLine, DecodeThreadsAndThePreloadBudget) {
-  const CommandLine none = parseCommandLine({});
+  const CommandLine none = accepted({});
   // No --threads and --threads 0 are different states: the first leaves the optional empty, the
   // second stores 0. Code that reads it has to keep them apart.
   EXPECT_FALSE(none.threads.has_value());
   EXPECT_EQ(none.preloadMb, 512);
-  const CommandLine set = parseCommandLine({"--threads", "0", "--preload-mb=64"});
-  ASSERT_TRUE(set.error.empty()) << set.error;
+  const CommandLine set = accepted({"--threads", "0", "--preload-mb=64"});
   EXPECT_EQ(set.threads, 0);
   EXPECT_EQ(set.preloadMb, 64);
-  EXPECT_EQ(parseCommandLine({"--headless", "--events", "e", "--threads", "3"}).threads, 3);
+  EXPECT_EQ(accepted({"--headless", "--events", "e", "--threads", "3"}).threads, 3);
   // The values -1 and 65 lie outside the accepted range of threads, while 0 is inside it. The
   // budget takes neither a negative number nor a fraction.
-  const std::vector<std::string> refused[] = {
-      {"--threads"}, {"--threads", "-1"}, {"--threads", "65"}, {"--threads", "two"},
-      {"--preload-mb", "-5"}, {"--preload-mb", "1.5"},
-  };
-  for (const auto& args : refused) EXPECT_FALSE(parseCommandLine(args).error.empty()) << ::testing::PrintToString(args);
+  expectRefused({
+      {"--threads"},
+      {"--threads", "-1"},
+      {"--threads", "65"},
+      {"--threads", "two"},
+      {"--preload-mb", "-5"},
+      {"--preload-mb", "1.5"},
+  });
 }
 
 TEST(CommandLine, Controllers) {
   // Here --midi is followed by another option, so it counts as given without a name and --osc is
   // still parsed as an option.
-  const CommandLine all = parseCommandLine({"--midi", "--osc", "9000", "--osc-any", "--osc-feedback", "pad:9001",
-                                            "--midi-map", "pads.map", "a.avi"});
-  ASSERT_TRUE(all.error.empty()) << all.error;
+  const CommandLine all = accepted({"--midi", "--osc", "9000", "--osc-any", "--osc-feedback", "pad:9001",
+                                    "--midi-map", "pads.map", "a.avi"});
   EXPECT_EQ(all.midi, "");
   EXPECT_EQ(all.oscPort, 9000);
   EXPECT_TRUE(all.oscAny);
@@ -144,20 +155,20 @@
 
   // The name after --midi is optional: a plain word is taken as the name, a word that is an option
   // is left to be parsed. Whether MIDI was asked for at all is told by has_value, not by the text.
-  EXPECT_EQ(parseCommandLine({"--midi", "nanoPAD", "a.avi"}).midi, "nanoPAD");
-  EXPECT_EQ(parseCommandLine({"--midi=Launch Pad"}).midi, "Launch Pad");
-  EXPECT_EQ(parseCommandLine({"--midi", "--demo"}).midi, "");
-  EXPECT_TRUE(parseCommandLine({"--midi", "--demo"}).demo);
-  EXPECT_FALSE(parseCommandLine({"a.avi"}).midi.has_value());
-  EXPECT_TRUE(parseCommandLine({"--midi-list"}).midiList);
+  EXPECT_EQ(accepted({"--midi", "pads", "a.avi"}).midi, "pads");
+  EXPECT_EQ(accepted({"--midi=Left Pads"}).midi, "Left Pads");
+  const CommandLine unnamed = accepted({"--midi", "--demo"});
+  EXPECT_EQ(unnamed.midi, "");
+  EXPECT_TRUE(unnamed.demo);
+  EXPECT_FALSE(accepted({"a.avi"}).midi.has_value());
+  EXPECT_TRUE(accepted({"--midi-list"}).midiList);
   // A map file alone is allowed in a headless run; the live MIDI and OSC options in the list below
   // are not.
-  const CommandLine headless = parseCommandLine({"--headless", "--events", "e", "--midi-map", "m"});
-  EXPECT_TRUE(headless.error.empty()) << headless.error;
+  EXPECT_EQ(accepted({"--headless", "--events", "e", "--midi-map", "m"}).midiMap, "m");
 
   // Ports 0 and 65536 sit just outside 1 to 65535. --osc-any is refused without --osc, and a
   // feedback target needs a host before its port.
-  const std::vector<std::string> refused[] = {
+  expectRefused({
       {"--osc", "0"},
       {"--osc", "65536"},
       {"--osc", "port"},
@@ -168,42 +179,44 @@
       {"--headless", "--events", "e", "--midi"},
       {"--headless", "--events", "e", "--osc", "9000"},
       {"--headless", "--events", "e", "--osc-feedback", "h:1"},
-  };
-  for (const auto& args : refused) EXPECT_FALSE(parseCommandLine(args).error.empty()) << ::testing::PrintToString(args);
+  });
 }
 
 TEST(CommandLine, ThePictureForOtherPrograms) {
-  const CommandLine both = parseCommandLine({"--pipewire", "--v4l2", "/dev/video10", "a.avi"});
-  EXPECT_TRUE(both.error.empty()) << both.error;
+  const CommandLine both = accepted({"--pipewire", "--v4l2", "/dev/video10", "a.avi"});
   EXPECT_EQ(both.pipewire, "Velmora");
   EXPECT_EQ(both.v4l2, "/dev/video10");
   EXPECT_EQ(both.paths, std::vector<std::string>{"a.avi"});
-  EXPECT_EQ(parseCommandLine({"--pipewire", "Stage Left", "a.avi"}).pipewire, "Stage Left");
-  EXPECT_EQ(parseCommandLine({"--pipewire=Booth"}).pipewire, "Booth");
+  EXPECT_EQ(accepted({"--pipewire", "Stage Left", "a.avi"}).pipewire, "Stage Left");
+  EXPECT_EQ(accepted({"--pipewire=Booth"}).pipewire, "Booth");
   // An empty value falls back to the default name here, whereas --v4l2 and the folder options
-  // refuse one.
-  EXPECT_EQ(parseCommandLine({"--pipewire="}).pipewire, "Velmora");
-  EXPECT_EQ(parseCommandLine({"--pipewire", "--demo"}).pipewire, "Velmora");
-  EXPECT_FALSE(parseCommandLine({"a.avi"}).pipewire.has_value());
-  EXPECT_FALSE(parseCommandLine({"a.avi"}).v4l2.has_value());
+  // refuse one. The default is the name in both.pipewire, checked above.
+  EXPECT_EQ(accepted({"--pipewire="}).pipewire, both.pipewire);
+  const CommandLine unnamed = accepted({"--pipewire", "--demo"});
+  EXPECT_EQ(unnamed.pipewire, both.pipewire);
+  EXPECT_TRUE(unnamed.demo);
+  const CommandLine neither = accepted({"a.avi"});
+  EXPECT_FALSE(neither.pipewire.has_value());
+  EXPECT_FALSE(neither.v4l2.has_value());
   // Unlike the live controllers, both picture outputs may go with a headless run.
-  const CommandLine headless = parseCommandLine({"--headless", "--events", "e", "--pipewire", "--v4l2=/dev/video3"});
-  EXPECT_TRUE(headless.error.empty()) << headless.error;
+  const CommandLine headless = accepted({"--headless", "--events", "e", "--pipewire", "--v4l2=/dev/video3"});
+  EXPECT_EQ(headless.pipewire, both.pipewire);
   EXPECT_EQ(headless.v4l2, "/dev/video3");
   // --v4l2 has no default device, so it needs a value. Saving a key map excludes both outputs.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--v4l2"}, {"--v4l2="},
-                                                {"--save-keymap", "s.kmp", "--pipewire"},
-                                                {"--save-keymap", "s.kmp", "--v4l2", "/dev/video0"}})
-    EXPECT_FALSE(parseCommandLine(args).error.empty()) << ::testing::PrintToString(args);
+  expectRefused({
+      {"--v4l2"},
+      {"--v4l2="},
+      {"--save-keymap", "s.kmp", "--pipewire"},
+      {"--save-keymap", "s.kmp", "--v4l2", "/dev/video0"},
+  });
 }
 
 TEST(CommandLine, BanksKeyMapsAndTheOutput) {
   // Each --bank chooses the bank of the folder options after it; a later one
   // for the same bank and row wins, as it does in bank 0.
-  const CommandLine set = parseCommandLine({"--folder-a", "intro", "--bank", "1", "--folder-a", "drums", "--folder-b",
-                                            "faces", "--bank=11", "--folder-c", "end", "--bank", "0", "--folder-c",
-                                            "base", "--keymap", "old.kmp", "--save-keymap", "show.kmp"});
-  ASSERT_TRUE(set.error.empty()) << set.error;
+  const CommandLine set = accepted({"--folder-a", "intro", "--bank", "1", "--folder-a", "drums", "--folder-b",
+                                    "faces", "--bank=11", "--folder-c", "end", "--bank", "0", "--folder-c",
+                                    "base", "--keymap", "old.kmp", "--save-keymap", "show.kmp"});
   EXPECT_EQ(set.folders[0][0], "intro");
   EXPECT_EQ(set.folders[0][2], "base");
   EXPECT_EQ(set.folders[1][0], "drums");
@@ -213,23 +226,22 @@
   EXPECT_EQ(set.keyMap, "old.kmp");
   EXPECT_EQ(set.saveKeyMap, "show.kmp");
 
-  const CommandLine plain = parseCommandLine({});
+  const CommandLine plain = accepted({});
   EXPECT_FALSE(plain.output);
   EXPECT_FALSE(plain.outputScreen);
   EXPECT_EQ(plain.outputFit, OutputFit::Fit);
   EXPECT_EQ(plain.outputFilter, OutputFilter::Nearest);
   // The screen, fit and filter options are accepted without --output beside them.
-  const CommandLine out = parseCommandLine({"--output-screen", "1", "--output-fit", "integer", "--output-filter=smooth"});
-  ASSERT_TRUE(out.error.empty()) << out.error;
+  const CommandLine out = accepted({"--output-screen", "1", "--output-fit", "integer", "--output-filter=smooth"});
   EXPECT_EQ(out.outputScreen, 1);
   EXPECT_EQ(out.outputFit, OutputFit::Integer);
   EXPECT_EQ(out.outputFilter, OutputFilter::Smooth);
-  EXPECT_TRUE(parseCommandLine({"--output"}).output);
+  EXPECT_TRUE(accepted({"--output"}).output);
 
   // Banks run from 0 to 11, so 12 is the first one refused. The --save-keymap rows show that
   // saving a map cannot be combined with an output window, a recording, a headless run or a live
   // controller.
-  const std::vector<std::string> refused[] = {
+  expectRefused({
       {"--bank", "12"},
       {"--bank", "-1"},
       {"--bank", "1x"},
@@ -245,21 +257,16 @@
       {"--save-keymap", "s.kmp", "--headless", "--events", "e"},
       {"--save-keymap", "s.kmp", "--midi"},
       {"--save-keymap", "s.kmp", "--osc", "9000"},
-  };
-  for (const auto& args : refused) EXPECT_FALSE(parseCommandLine(args).error.empty()) << ::testing::PrintToString(args);
+  });
 }
 
 TEST(CommandLine, HelpAndVersionAskForNothingElse) {
   // --headless alone is an error for want of --events, but a request for help lifts that demand.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, {"-h"}, {"--headless", "--help"}, {"--demo", "-h", "x.avi"}}) {
-    const CommandLine line = parseCommandLine(args);
-    EXPECT_TRUE(line.error.empty()) << line.error;
-    EXPECT_TRUE(line.help) << ::testing::PrintToString(args);
-  }
-  EXPECT_TRUE(parseCommandLine({"--version"}).version);
+  for (const Words& words : {Words{"--help"}, {"-h"}, {"--headless", "--help"}, {"--demo", "-h", "x.avi"}})
+    EXPECT_TRUE(accepted(words).help) << ::testing::PrintToString(words);
+  EXPECT_TRUE(accepted({"--version"}).version);
   // A wrong option before them is still wrong.
-  EXPECT_FALSE(parseCommandLine({"--bogus", "--help"}).error.empty());
+  expectRefused({{"--bogus", "--help"}});
   const std::string help = helpText();
   // Searching backwards from position 0 can match only at the very start, so this asks whether the
   // help begins with the usage text.
@@ -282,14 +289,15 @@
   // before the checks below. The path called gone is never created.
   std::ofstream((dir / "file").string()) << "x";
   const std::string set = (dir / "set").string(), file = (dir / "file").string(), gone = (dir / "gone").string();
-  EXPECT_EQ(missingFolder(parseCommandLine({"--folder-a", set, "--folder-c", set})), "");
-  EXPECT_EQ(missingFolder(parseCommandLine({"--folder-a", set, "--folder-b", gone})), "--folder-b " + gone + ": no such folder");
+  // The parser accepts a folder that does not exist; only missingFolder looks at the disk.
+  EXPECT_EQ(missingFolder(accepted({"--folder-a", set, "--folder-c", set})), "");
+  EXPECT_EQ(missingFolder(accepted({"--folder-a", set, "--folder-b", gone})), "--folder-b " + gone + ": no such folder");
   // The message names the option and folder with a space between them, even when they were given
   // with an equals sign.
-  EXPECT_EQ(missingFolder(parseCommandLine({"--folder-c=" + file})), "--folder-c " + file + ": not a folder");
-  EXPECT_EQ(missingFolder(parseCommandLine({gone})), "") << "a path is no folder option";
+  EXPECT_EQ(missingFolder(accepted({"--folder-c=" + file})), "--folder-c " + file + ": not a folder");
+  EXPECT_EQ(missingFolder(accepted({gone})), "") << "a path is no folder option";
   // Folders of the other banks are checked too, but the message does not name the bank.
-  EXPECT_EQ(missingFolder(parseCommandLine({"--bank", "3", "--folder-a", gone})), "--folder-a " + gone + ": no such folder");
+  EXPECT_EQ(missingFolder(accepted({"--bank", "3", "--folder-a", gone})), "--folder-a " + gone + ": no such folder");
   std::filesystem::remove_all(dir);
 }
 
